A fader-bank strip marked with a DCA group only works one way. Tapping its MUTE or moving its fader writes the group's words, but when the group's on or level word changes, the strip does not follow, so it can show a stale state. Its SOLO button also misleads: a DCA group has no solo, yet the button stays lit after a tap or keeps the solo of the strip's previous channel. Make DCA strips follow their on and level words and never keep a lit SOLO. Strips of inputs, buses and effect returns must behave as before.

A bank strip carries its channel as a type and an index, and `editor_bank_set_chan` accepts any type, including `CHAN_TYPE_DCA`. The write direction already copes with that: the level goes through `param_id` with the generic `PARAM_CODE_LEVEL`, and the on word uses the generic on code in the same way. The channel type's own word is therefore resolved for a DCA group as for any other channel.

The show direction is where it breaks. `editor_bank_show` compares the incoming code with the on, level and solo codes of inputs, buses and effect returns, and a code outside those three families matches no branch. The DCA group's own codes, `DCA_CODE_ON` and `DCA_CODE_LEVEL`, are missing from the comparisons. If the on word of a DCA group changes to 0, `editor_bank_show` receives code 217 with value 0 and does nothing, so MUTE keeps its old look. With `DCA_CODE_ON` handled, the same call reaches `strip_set_mute(strip, true)`. Likewise a level word of 1200, which is 0.0 dB, leaves the knob where it was today and puts it at 0 dB afterwards.

Adding two more comparisons to the existing conditions would work, but the chain already holds three codes per branch, and one more makes the first two lines long and hard to scan. `editor_bank_strip` already selects its action with a switch on the part, so I give `editor_bank_show` the same shape, with one case label per channel type. This is safe because the on, level and solo codes are distinct across channel types; a clash would not even compile as duplicate case labels. The bodies stay the same, so inputs, buses and effect returns get the same calls with the same arguments as before.

The level case keeps its check on `bank->dragging` and `bank->drag_id`. It compares parameter ids, not codes, so it covers a DCA fader without further work: the echo of the level that the fader is writing does not move the knob, while a level change from elsewhere does.

Solo needs a different treatment, because a DCA group has an on and a level word but no solo word. `chan_solo_set` is meant for inputs, effect returns and buses, so calling it for a DCA group probably has no useful effect. Meanwhile the button has already toggled by the time `editor_bank_strip` runs, and no solo word will come back to correct it. Today a tap on DCA group 0 with the button off calls `chan_solo_set(4, 0, 1)` and leaves the button lit. I make that case switch the button off and return without a model write. Disabling or hiding the button would be an alternative, but it changes the strip's look or layout and has to be undone whenever the strip moves to another channel.

There is a second way to end up with a lit SOLO. The editors reuse their strips, so a strip can go from a soloed input to a DCA group. No solo word follows for the group, so the old light would stay on. `editor_bank_set_chan` is the moment when the channel changes, so it is the right place to put the light out. It takes a plain `QWidget`, so I use `qobject_cast` there: a widget that is not a `strip_t` is still marked and otherwise left alone. `strip_set_solo` emits nothing, so neither place can trigger another write.

Both places ask the same question, so a small file-local helper answers it. It returns false for `CHAN_TYPE_DCA` alone. Clearing a strip with type 0 therefore leaves its SOLO button as it is now, and a strip moving back to an input depends on its editor to pass the solo word again, as it probably does already.

A test should mark a strip with a DCA group and check that on values 0 and 1 set and clear MUTE, and that a stored level moves the fader unless `drag_id` holds that id. It should also check that a SOLO tap ends with the button off, and that marking a soloed strip with a DCA group clears the light. An input strip should still write its solo when tapped and keep the button's state.

@@ -27,6 +27,12 @@
 // Property of a bank strip: its channel as (type << 8) | index, 0 for none.
 constexpr const char *EDITOR_BANK_CHAN = "editor_bank_chan";
 
+// A DCA group has an on and a level word but no solo word.
+bool bank_chan_has_solo(uint8_t type)
+{
+    return type != CHAN_TYPE_DCA;
+}
+
 } // namespace
 
 void editor_bank_set_chan(QWidget *strip, uint8_t type, uint8_t index)
@@ -34,6 +40,11 @@
     // Type 2 with index 5 is stored as 0x0205. Type 0 drops the index, so a leftover index cannot
     // read back as a channel.
     strip->setProperty(EDITOR_BANK_CHAN, type == 0 ? 0u : static_cast<uint32_t>((type << 8) | index));
+    // Without a solo word nothing would later put out a solo lit for the strip's previous channel.
+    if (!bank_chan_has_solo(type)) {
+        if (auto *s = qobject_cast<strip_t *>(strip))
+            strip_set_solo(s, false);
+    }
 }
 
 bool editor_bank_chan(const QWidget *strip, uint8_t *type, uint8_t *index)
@@ -66,15 +77,30 @@
 
 void editor_bank_show(const editor_bank_t *bank, strip_t *strip, uint16_t id, uint16_t value, uint8_t code)
 {
-    // The on, level and solo codes of inputs, buses and effect returns.
-    if (code == INPUT_CODE_ON || code == BUS_CODE_ON || code == FX_CODE_ON) {
+    // The on, level and solo codes of inputs, buses and effect returns, and the on and level codes
+    // of DCA groups. Each code belongs to one channel type, so the code alone tells the word.
+    switch (code) {
+    case INPUT_CODE_ON:
+    case BUS_CODE_ON:
+    case FX_CODE_ON:
+    case DCA_CODE_ON:
         // The strip shows mute, the inverse of the stored on word.
         strip_set_mute(strip, value == 0);
-    } else if (code == INPUT_CODE_LEVEL || code == BUS_CODE_LEVEL || code == FX_CODE_LEVEL) {
+        break;
+    case INPUT_CODE_LEVEL:
+    case BUS_CODE_LEVEL:
+    case FX_CODE_LEVEL:
+    case DCA_CODE_LEVEL:
         if (!(bank->dragging && bank->drag_id == id))
             fader_set_value(strip_get_fader(strip), static_cast<float>(param_get_float(id)));
-    } else if (code == INPUT_CODE_SOLO || code == BUS_CODE_MONITOR_LEFT || code == FX_CODE_SOLO) {
+        break;
+    case INPUT_CODE_SOLO:
+    case BUS_CODE_MONITOR_LEFT:
+    case FX_CODE_SOLO:
         strip_set_solo(strip, chan_level_is_active(value));
+        break;
+    default:
+        break;
     }
 }
 
@@ -93,6 +119,11 @@
         break;
     }
     case STRIP_PART_SOLO:
+        if (!bank_chan_has_solo(type)) {
+            // The tap has toggled the button already; with no word to write it goes back to off.
+            strip_set_solo(s, false);
+            break;
+        }
         // The button must have toggled before this call, as its new state is what gets written.
         chan_solo_set(type, index, ui_is_checked(strip_get_solo_btn(s)) ? 1 : 0);
         break;
